The ATEX tests trust the record sizes they are checking. If a writer refuses an image or stores a wrong size, reading a record's size or flags can run past the end of the file's bytes, and the walk over the records in the probe test can loop forever. Such a fault should show up as an ordinary test failure that says where the file is wrong.

`RecordBytes` and `RecordFlags` pass their offset straight to `Le32`, which copies four bytes from the vector without looking at its length. That is harmless while the writer works. However, the test helper `Write` returns an empty vector when a writer refuses, and a read at offset 12 of an empty vector is undefined behaviour. The run may then crash, or it may compare a stray value, and neither outcome points to the refused write.

The walk in `ProbeWalksWholeRecords` has the same trust built in, because it advances by whatever size the record states. If the first record states 0, `at` stays at 12, the condition remains true and `ends` receives 12 again and again until memory runs out. If instead the fifth record states 4 bytes too many, the walk stops after five entries and the check for five ends passes, although the last end lies 4 bytes behind the file. These ends are meant as lengths for cutting the file, so a later copy up to that end would probably read outside the vector.

I want the bounds check in one place beneath both accessors, so that their callers keep their present form. A word that does not lie wholly inside the file is reported with its offset and the file size, and it reads as 0. The helper returns a value, so a fatal googletest assertion cannot be used in it; `ADD_FAILURE` can, and this file already uses it in the same way. Returning 0 cannot hide anything where a test expects flags of 0, because the failure is already recorded. Changing `Le32` itself is not an option, since it belongs to the shared test header.

The accessor alone does not cure the walk, because a result of 0 is exactly the value that keeps it in place. The walk therefore needs its own fatal checks: a size is at least `RECORD`, and it is no larger than the bytes left from `at`. With both in force every step moves forward by 8 bytes or more, and the walk can only finish exactly at the end of the file. A first size of 0 now stops the test at record 0, and the fifth size that is 4 too large stops it at record 4. I choose 8 as the lower bound because that is the record's own head, which the size counts.

The comparison in the helper has to avoid wrapping for a file shorter than four bytes, so the length is tested before the subtraction. In a file of 14 bytes, the size at offset 12 is refused because only two of its bytes exist. In a file of 16 bytes, the size at 12 is readable and the flags at 16 are refused. For a well-formed file the accessors return the same words as today and the walk collects the same ends, so the existing expectations hold.

@@ -55,15 +55,25 @@
     explicit CAtex(const Bytes& file) : CLoaded(ImgAtexProbe, ImgAtexRead, file) {}
 };
 
+// A word of a record's head. A refused write gives an empty file and a wrong size can lead past the
+// end, so a word that is not wholly inside the file fails the test and reads as 0.
+uint32_t RecordWord(const Bytes& file, size_t at) {
+    // The length is tested first, so that the subtraction cannot wrap.
+    if (file.size() < 4 || at > file.size() - 4) {
+        ADD_FAILURE() << "no record word at " << at << " in a file of " << file.size() << " bytes";
+        return 0;
+    }
+    return Le32(file, at);
+}
 // The size counts the 8 bytes of the record's own head, so adding it to the record's offset gives
 // the next record.
 uint32_t RecordBytes(const Bytes& file, size_t record) {
-    return Le32(file, record);
+    return RecordWord(file, record);
 }
 // Flags of 0 mean that the level follows as it is. A set bit stands for a pass that took something
 // out of it.
 uint32_t RecordFlags(const Bytes& file, size_t record) {
-    return Le32(file, record + 4);
+    return RecordWord(file, record + 4);
 }
 
 // Blocks of every kind the passes look for, in a seeded order: random blocks, transparent DXT1 blocks, uniform
@@ -281,8 +291,14 @@
     std::vector<size_t> ends;
     // Follows the sizes from record to record and notes where each one ends, which gives the only
     // lengths at which a cut file is still whole.
-    for (size_t at = HEADER; at < file.size(); at += RecordBytes(file, at))
-        ends.push_back(at + RecordBytes(file, at));
+    for (size_t at = HEADER; at < file.size(); at = ends.back()) {
+        const uint32_t bytes = RecordBytes(file, at);
+        // A size below the record's own head could keep the walk in place for ever, and one above
+        // the bytes left would put an end behind the file.
+        ASSERT_GE(bytes, RECORD) << "record " << ends.size();
+        ASSERT_LE(bytes, file.size() - at) << "record " << ends.size();
+        ends.push_back(at + bytes);
+    }
     ASSERT_EQ(ends.size(), 5u);
 
     GrFormat format;
